The tests of unsuccessful saves try only the data file. If saving the window's picture or the diagram's picture failed silently, or a cancelled picture save showed an error, these checks would not notice. Cover both picture saves as well as the data for a cancelled dialog and for a path that cannot be written, so that users can rely on the failure message whichever save they choose.

The class LessonTools offers three saves: SaveData, SaveWindowPicture and SaveDiagramPicture. Its header promises the same for each of them: it asks for a file name, writes the file whole or not at all, and shows a failure with its reason. The two blocks that deal with unsuccessful saves call only SaveData. The cancelled block clears saving.answer, expects false from SaveData and expects no error. The failure loop goes through manca/dati.csv and cartella/dati.csv and again calls only SaveData. The promise about failures is therefore unchecked for both pictures.

The gap matters because a picture has to be rendered and encoded before it is written, so its path to the file differs from that of the data. Suppose SaveWindowPicture ignored a failed write and returned true for cartella/finestra.png. The present loop never hands it that path, so it stays green. With the wider loop, EXPECT_FALSE fails for that path, and the ASSERT_EQ on saving.errors.size() also fails if no message was collected. For cartella/dati.csv the result is the same as today: SaveData returns false and one message names the path.

For the failure loop I pair each path with the member function that has to fail on it, and I bind both in the loop header. A nested loop over folders and saves would be shorter to list, but it would indent the whole body once more for no gain in clarity. Six explicit rows also let each save use a file name with its own suffix, csv or png. That way the test does not depend on how a picture save treats a foreign suffix. The message check after the call stays as it is. All three saves probably go through the one private Save function, which takes the finished bytes, so the same opening text should hold for the pictures. SCOPED_TRACE prints the path, and because the file name differs per save, a failure shows which save and which folder were involved.

The cancelled block needs more than two extra calls. A save that returned false before it ever opened the dialog would satisfy EXPECT_FALSE without any cancelling. I therefore clear saving.titles first and then expect the three dialog titles in order, which shows that each save asked for a name exactly once. The comment also claims that nothing is written, yet no check there looks at a folder. I compare the files in the temporary folder before and after the three calls. This covers that folder only, not every place a program could write to, but it is where the test's earlier answers point.

Clearing saving.titles at that point should be safe, because the title check for the successful saves should already have run by then. Neither saving.errors nor the proposals need clearing: errors is expected to be empty just before the block and again at its end, and the proposals are not examined after it. The program itself needs no change, since these are behaviours it already promises.

@@ -198,9 +198,16 @@
     EXPECT_TRUE(proposed.match(p).hasMatch()) << p.toStdString();
   EXPECT_TRUE(saving.errors.isEmpty());
 
-  // Cancelled: nothing written, nothing said.
+  // Cancelled: each save asks for its file name, then nothing written, nothing said.
+  const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+  saving.titles.clear();
   saving.answer.clear();
   EXPECT_FALSE(tools.SaveData());
+  EXPECT_FALSE(tools.SaveWindowPicture());
+  EXPECT_FALSE(tools.SaveDiagramPicture());
+  EXPECT_EQ(saving.titles,
+            QStringList({"Salva i dati", "Salva la finestra", "Salva il diagramma"}));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), written);
   EXPECT_TRUE(saving.errors.isEmpty());
 }
 
@@ -214,12 +221,24 @@
   QFile blocker(dir.filePath("cartella"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  const QString paths[] = {dir.filePath("manca/dati.csv"), dir.filePath("cartella/dati.csv")};
-  for (const QString& path : paths) {
+  // Each of the three saves, in both places.
+  const struct {
+    const char* file;
+    bool (LessonTools::*save)();
+  } failing[] = {
+      {"manca/dati.csv", &LessonTools::SaveData},
+      {"manca/finestra.png", &LessonTools::SaveWindowPicture},
+      {"manca/diagramma.png", &LessonTools::SaveDiagramPicture},
+      {"cartella/dati.csv", &LessonTools::SaveData},
+      {"cartella/finestra.png", &LessonTools::SaveWindowPicture},
+      {"cartella/diagramma.png", &LessonTools::SaveDiagramPicture},
+  };
+  for (const auto& [file, save] : failing) {
+    const QString path = dir.filePath(file);
     SCOPED_TRACE(path.toStdString());
     saving.errors.clear();
     saving.answer = path;
-    EXPECT_FALSE(tools.SaveData());
+    EXPECT_FALSE((tools.*save)());
     ASSERT_EQ(saving.errors.size(), 1);
     EXPECT_TRUE(saving.errors[0].startsWith("Impossibile salvare il file «" + path + "»: "))
         << saving.errors[0].toStdString();
